A start tag can only be laid out with plain spaces today. If a tab or line break follows the element name or an attribute, the parser takes it as part of a name or refuses the document, so a tag with one attribute per line cannot be read reliably. Tabs, carriage returns and line feeds should separate the element name and the attributes exactly as a space does, and should never end up in either kind of name. A tag that is refused when written with a space should also be refused with a line break. White space inside quoted values must stay untouched.

The parser already has one definition of white space: is_white accepts a space, a carriage return, a line feed and a tab. parseNext uses it to skip ahead to the next piece of input. Inside a tag, though, only some places follow it. parseTag ends the element name at ' ' alone and then skips ' ' alone. parseAttributes ends an attribute name at ' ' or '=', and after a closing quote it again skips only ' '. The code around the '=' does use is_white, so a line break is accepted there but not a few characters earlier.

The result depends on which character comes first. For `<item`, a line feed, two spaces and `name="a"/>`, the name loop runs over the line feed and stops at the first space. The element is then called "item\n", although its attribute is read correctly. A lookup for "item" therefore misses the element, and error_ stays null, so the caller gets no hint. With a single tab instead, no space ever stops the loop. The whole of `item\tname="a"` becomes the element name and the element has no attributes.

Between attributes it is worse. Take `<item name="a"`, a line feed, two spaces and `value="b"/>`. After the first value, the trailing loop does not move, because it stands on the line feed. The next pass starts a name there and stops at the following space, so the attribute name is "\n". The is_white branch then skips the spaces and finds `v` where it wants '=' or a quote, and the parse fails with "attribute value not in double quotes". Since a failure makes parse free what was built, one indented continuation line costs the whole document.

The fix is to use is_white in every place where a tag is divided into names and values. I put the two recurring scans next to is_white: skip_white returns the first position that is not white space, and name_end returns the position where a name stops. Both take the text and explicit bounds, so they need no access to the parser and the class declaration does not change. parseNext can use skip_white as well, with the same result as its present loop, which leaves one scan for white space in both text and tags.

name_end needs a flag because the two kinds of name differ in one respect. An attribute name ends at '=', while parseTag today lets a '=' remain in an element name, so `<a=b>` gives the name "a=b". That is odd, but it has nothing to do with layout, and I do not want to change it as a side effect. With the flag false, only white space or the end of the tag stops the scan.

I considered replacing tabs and line breaks with spaces before parsing. That needs a copy of the text, and it would also alter line breaks inside quoted values, which are passed on as they are today. Trimming the names afterwards would not be enough either: in the tab example the attribute has already been swallowed by the element name, so there is nothing correct left to trim. The boundary has to be right at the moment of scanning.

The branches after an attribute name become simpler. Once name_end stops at any white space, there are only three outcomes: the end of the tag, '=' or white space. The end of the tag still gives "attribute without a value". Otherwise the code skips white space, steps over a '=' if there is one, skips again and requires a double quote. The '=' stays optional after white space, as it is now, so `name "a"` is still accepted.

Some odd input changes its outcome, and this follows from treating a line break like a space. `<item`, a line feed and `checked>` is accepted today as an element with a line feed in its name; it will fail with "attribute without a value", just as `<item checked>` does. An attribute `a`, a line feed and `b="1"` is one attribute with a strange name today and will be refused, as it is with a space. A bare `checked` followed by a line feed and the end of the tag changes its message to "attribute value not in double quotes", which is what a trailing space already produces.

For the two layouts above, the new scans give the element name "item" in both cases. The second one yields the attributes name with "a" and value with "b", and no error. Tags written with plain spaces take the same boundaries as before. The string table looks up elements and a label attribute by name, so it should probably benefit directly when its text has tags spread over lines.

Tests should pin down a line feed, a CRLF pair and a tab after the element name and between attributes, each followed by indentation and by none. They should also cover white space after the last value, a line break inside a quoted value that survives unchanged, and a '=' kept in an element name. One refused case with a line break, compared with its twin written with a space, would fix the rule that both behave alike.

@@ -3,9 +3,10 @@
  * forward pass. parse resets the state and calls parseNext until it returns false. parseNext skips
  * white space and either stores a text run on the open element or hands markup to parseMarkup.
  * parseMarkup skips comments, declarations and processing instructions, and opens or closes
- * elements; parseTag and parseAttributes fill in each new element. current_ and depth_ track the
- * open element, while nodes_ records every node so that discard can free the tree. A failure sets
- * error_ through fail, and parse then frees what was built.
+ * elements; parseTag and parseAttributes fill in each new element, whose name and attributes may be
+ * separated by any white space, line breaks included. current_ and depth_ track the open element,
+ * while nodes_ records every node so that discard can free the tree. A failure sets error_ through
+ * fail, and parse then frees what was built.
  */
 #include "v4ada/xml/xml_parser.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 bool is_white(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// The first position at or after from that holds no white space; to when there is none before it.
+size_t skip_white(const char* text, size_t from, size_t to) {
+    while (from < to && is_white(text[from])) from++;
+    return from;
+}
+
+// The position just past the name that starts at from: the first white space, or to when there is
+// none before it. An attribute name also ends at its '=', while an element name may hold one.
+size_t name_end(const char* text, size_t from, size_t to, bool attribute) {
+    while (from < to && !is_white(text[from]) && !(attribute && text[from] == '=')) from++;
+    return from;
+}
 
 // Each match shrinks to one character and the search resumes just past it, so a produced character
 // is never matched again in the same call: "&amp;amp;" becomes "&amp;", not "&".
@@ -158,7 +172,7 @@
 
 bool XMLParser::parseNext() {
     if (position_ >= length_) return false;
-    while (position_ < length_ && is_white(text_[position_])) position_++;
+    position_ = skip_white(text_, position_, length_);
     if (position_ >= length_) return false;
     size_t start = position_;
 
@@ -262,11 +276,10 @@
 }
 
 bool XMLParser::parseTag(size_t start, size_t end) {
-    size_t p = start;
-    while (p < end && text_[p] != ' ') p++;
-    current_->name = OwnedString(text_ + start, static_cast<int>(p - start));
-    while (p < end && text_[p] == ' ') p++;
-    return parseAttributes(p, end);
+    // Any white space ends the name, so the attributes may stand on lines of their own.
+    size_t nameEnd = name_end(text_, start, end, false);
+    current_->name = OwnedString(text_ + start, static_cast<int>(nameEnd - start));
+    return parseAttributes(skip_white(text_, nameEnd, end), end);
 }
 
 bool XMLParser::parseAttributes(size_t p, size_t end) {
@@ -277,21 +290,17 @@
     current_->attributes.clear();
 
     while (p < end) {
+        // White space before the name is already skipped, so p stands on its first character.
         size_t nameStart = p;
-        while (p < end && text_[p] != ' ' && text_[p] != '=') p++;
-        size_t nameEnd = p;
-        if (p < end && text_[p] == '=') {
-            p++;
-        } else if (p < end && is_white(text_[p])) {
-            while (p < end && is_white(text_[p])) p++;
-            if (p < end && text_[p] == '=') p++;
-        } else {
-            // Reached when the name runs to the end of the tag, as with a bare "checked".
-            return fail("attribute without a value");
-        }
+        size_t nameEnd = name_end(text_, nameStart, end, true);
+        // The name runs to the end of the tag, as with a bare "checked".
+        if (nameEnd >= end) return fail("attribute without a value");
+        // White space may stand on either side of the '='.
+        p = skip_white(text_, nameEnd, end);
+        if (p < end && text_[p] == '=') p++;
         // The value must be the next thing after the '=': anything else,
         // single quotes included, is refused.
-        while (p < end && is_white(text_[p])) p++;
+        p = skip_white(text_, p, end);
         if (p >= end || text_[p] != '"') return fail("attribute value not in double quotes");
         size_t valueStart = ++p;
         while (p < end && text_[p] != '"') p++;
@@ -303,8 +312,9 @@
         auto* attr = new XMLAttr(OwnedString(text_ + nameStart, static_cast<int>(nameEnd - nameStart)),
                                  OwnedString(value.c_str()), current_);
         current_->attributes.append(attr);
-        p++;
-        while (p < end && text_[p] == ' ') p++;
+        // Past the closing quote, on to the next name or the end of the tag. Line breaks are
+        // skipped here too, so that they never become part of the next name.
+        p = skip_white(text_, p + 1, end);
     }
     return true;
 }
